The real-record tests check the 040 language filter for just one change, the recast of 502 fields. The other RDA changes that take such a filter are not tried on real records, so one that ignored its filter could rewrite records a library wanted left alone, and these tests would not notice.

Cover every change that has its own 040 $b filter: with a language no record is catalogued in, the sample and jazz records must come back byte for byte with no change reported. When a check on reported changes fails, or a second pass changes a record, the failure should name the reported changes.

The test for records that no change applies to switches on BibRecast502Fields, gives BibRecast502Fields040b the code "zzz", turns BibTranslateMusicMedium off, and then expects MarcRecordChanged to be false and the text to equal the original. That is a sound check, but it exercises one filter. The object of the RDA changes has ten changes with a 040 $b filter of their own: the abbreviation expansions for 245, 255, 260, 300 and 5xx, the 33x fields, the removal of 245 $h, the deletion of $h elsewhere, the 502 recast and the online 300 $a recast. Nine of them are never switched on behind a filter in this test.

The gap matters because each filter has its own setter and its own stored value, so a mix-up in one of them says nothing about the others. Suppose the removal of 245 $h were checked against the wrong filter. A record with 040 $b eng and a 245 holding $h [electronic resource] would lose its $h although the profile names another language. Under the present lines BibRemove245SubfieldH stays off in this test, so that record comes back unchanged and the test passes. With the new case the switch is on and the filter holds "zzz", so a removal that ignored its filter makes MarcRecordChanged true and the text differ from records[i].

I put the ten switches and their ten filters together in a helper, FilteredChangesOn, next to EverythingOn. I do not build it on EverythingOn, because that function also switches on KzlOnlyConsolidationOf856z, which has no 040 filter and may therefore rightly change a record whatever its language. Nor do I add the expansions to EverythingOn itself. That would alter what the settling test demands of real records, namely that a second pass changes nothing after expansions too, and that is a separate question which still has to be checked before anything is asserted about it.

Music medium translation is another change without a filter, and it is on by default. The new test therefore turns it off, as the existing one does, and a short comment there gives the reason. The code "zzz" is now needed in both tests, so it becomes the constant kUnusedLanguage, and the remark that no record is catalogued in it moves to that constant. The 502 test passes the same value to BibRecast502Fields040b as before.

With ten changes on at once, a bare failure of MarcRecordChanged would not say which filter let a record through. The object reports eight results separately: the five expansions, the added 33x fields, the removed 245 $h and the recast 502. ChangesReported gathers those as short names, so an expansion of 245 and a recast of 502 give " 245 502" and a record that nothing touched gives an empty string. Comparing that string with "" is a check in its own right and also puts the culprit in the failure output. The deletion of $h elsewhere and the online 300 $a recast have no such result, so for them the changed flag and the byte comparison do the work, and the helper's comment says that it covers only changes with a result of their own.

The settling test gains from the same string. When a second pass changes a record, it currently prints the record before and after, and the reader has to compare the two by eye. Putting ChangesReported(bib) ahead of those texts shows which reported change fired again. The string is empty if the cause is a change without a result. The condition tested there stays MarcRecordChanged, so what passes today still passes.

I limit the new case to the $b filters. The object has $e filters as well, but many real records have no 040 $e, and how an absent convention is weighed against a filter still has to be checked; expecting an answer here would be a guess. For $b, a record without the subfield is probably treated as "eng", which is not "zzz" either, so the expectation holds for such records too.

One limit remains. BibliographicAddFields leaves the record as it came when an error occurs inside the changes, so an unchanged record alone does not prove that the filter was what stopped them. Here no change should start at all, so that is an unlikely disguise.

The new test reads the two files that the 502 test reads, rda_sample_536.mrc and jazz_1k.mrc, because the claim about "zzz" is already relied on for them. It takes the default limit of RecordsOf and adds one pass over each file, a modest cost. Each record's number goes into SCOPED_TRACE, so a failure leads straight to the record. The case should pin down three things per record: the changed flag is false, no change is reported, and the text equals the original byte for byte.

@@ -1,6 +1,6 @@
 // The RDA changes over real records: no record is lost or left half-changed, a
-// second pass changes nothing more, and records no change applies to come back
-// byte for byte.
+// second pass changes nothing more, and records no change applies to, or whose
+// language the 040 filters keep every change from, come back byte for byte.
 #include <gtest/gtest.h>
 
 #include "marc/xml/XmlTestSupport.h"
@@ -32,6 +32,48 @@
     bib.HomeLibraryWebServer("http://www.loc.gov");
 }
 
+// A language for the 040 filters that no record is catalogued in.
+constexpr const char* kUnusedLanguage = "zzz";
+
+// Every change that has an 040 $b filter of its own, each kept from all records by it.
+void FilteredChangesOn(RdaAssistantBibClass& bib) {
+    bib.BibExpandAbbreviation245(true);
+    bib.BibExpandAbbreviation245040b(kUnusedLanguage);
+    bib.BibExpandAbbreviation255(true);
+    bib.BibExpandAbbreviation255040b(kUnusedLanguage);
+    bib.BibExpandAbbreviation260(true);
+    bib.BibExpandAbbreviation260040b(kUnusedLanguage);
+    bib.BibExpandAbbreviation300(true);
+    bib.BibExpandAbbreviation300040b(kUnusedLanguage);
+    bib.BibExpandAbbreviation5xx(true);
+    bib.BibExpandAbbreviation5xx040b(kUnusedLanguage);
+    bib.BibAdd33xFields(true);
+    bib.BibAdd33xFields040b(kUnusedLanguage);
+    bib.BibRemove245SubfieldH(true);
+    bib.BibRemove245SubfieldH040b(kUnusedLanguage);
+    bib.BibDeleteHElsewhere(true);
+    bib.BibDeleteHElsewhere040b(kUnusedLanguage);
+    bib.BibRecast502Fields(true);
+    bib.BibRecast502Fields040b(kUnusedLanguage);
+    bib.BibRecastOnline300a(true);
+    bib.BibRecastOnline300a040b(kUnusedLanguage);
+}
+
+// The changes made to the last record, of those that have a result of their own;
+// "" for none.
+std::string ChangesReported(const RdaAssistantBibClass& bib) {
+    std::string names;
+    if (bib.Bib245WasExpanded()) names += " 245";
+    if (bib.Bib255WasExpanded()) names += " 255";
+    if (bib.Bib260WasExpanded()) names += " 260";
+    if (bib.Bib300WasExpanded()) names += " 300";
+    if (bib.Bib5xxWasExpanded()) names += " 5xx";
+    if (bib.Bib3xxWasAdded()) names += " 33x";
+    if (bib.Bib245HWasRemoved()) names += " 245h";
+    if (bib.Bib502WasRecast()) names += " 502";
+    return names;
+}
+
 TEST(RdaRealRecords, EveryChangeOnLosesNothingAndSettles) {
     for (const char* file : {"rda_sample_536.mrc", "rda_examples_10.mrc", "jazz_1k.mrc"}) {
         SCOPED_TRACE(file);
@@ -57,7 +99,7 @@
             std::string again = rec;
             Utf8MarcRecordClass r2;
             bib.BibliographicAddFields(again, r2, false);
-            EXPECT_FALSE(bib.MarcRecordChanged()) << Shown(rec) << "\n" << Shown(again);
+            EXPECT_FALSE(bib.MarcRecordChanged()) << ChangesReported(bib) << "\n" << Shown(rec) << "\n" << Shown(again);
             EXPECT_EQ(again, rec);
         }
         EXPECT_GT(changed, 0);
@@ -72,13 +114,34 @@
         RdaAssistantBibClass bib;
         bib.BibTranslateMusicMedium(false);
         bib.BibRecast502Fields(true);
-        bib.BibRecast502Fields040b("zzz");  // no record is catalogued in this language
+        bib.BibRecast502Fields040b(kUnusedLanguage);
         for (const std::string& original : records) {
             std::string rec = original;
             Utf8MarcRecordClass r;
             bib.BibliographicAddFields(rec, r, false);
             EXPECT_FALSE(bib.MarcRecordChanged());
+            EXPECT_EQ(ChangesReported(bib), "");
             EXPECT_EQ(rec, original);
+        }
+    }
+}
+
+TEST(RdaRealRecords, LanguageFiltersKeepEveryFilteredChangeAway) {
+    for (const char* file : {"rda_sample_536.mrc", "jazz_1k.mrc"}) {
+        SCOPED_TRACE(file);
+        const auto records = RecordsOf(file);
+        ASSERT_FALSE(records.empty());
+        RdaAssistantBibClass bib;
+        bib.BibTranslateMusicMedium(false);  // on by default, and without an 040 filter
+        FilteredChangesOn(bib);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            std::string rec = records[i];
+            Utf8MarcRecordClass r;
+            bib.BibliographicAddFields(rec, r, false);
+            EXPECT_FALSE(bib.MarcRecordChanged());
+            EXPECT_EQ(ChangesReported(bib), "");
+            EXPECT_EQ(rec, records[i]);
         }
     }
 }
